A component class can be missing from the factory only because of when its module registered. Once the shared table holds any class, registrars added later are not run until the table is emptied. Likewise, a single direct RegisterAIClass call on an empty table keeps all registrars from running, even the core one. Entities made from data then lose components whose classes exist. CreateAI and LoadAI should find the classes of every registrar added so far, whatever the order, including one added by another registrar during filling. Each registrar should run once per filling, and the first pair registered for a name must still win.

The cause is the condition in Filled. It calls RegisterAIClasses only while boot.m_table is empty, so an empty table is the only sign that filling is needed. That works when every module adds its registrar before the first component is made and nobody registers a class by hand. In any other order, a non-empty table is taken for a complete one.

Take a table that the core registrar has already filled, and suppose a module now calls AddRegistrar with RegisterTransformComponentClasses. The function pointer goes to the end of the vector, and the comment there admits that it does not run until the table is empty again. The next CreateAI for an element named "CAIRotateX", which that registrar probably registers, finds m_table non-empty and skips RegisterAIClasses. The lookup fails and the caller gets null.

The second case needs no late module. After Clear, suppose someone calls RegisterAIClass("CAIPlaySound", ...) on the shared instance directly. The table now has one entry, so Filled runs no registrar at all. An element named "CAIMatrix" then yields null, although CAIMatrix is one of the core classes that the factory is supposed to have always.

There is a third weakness in RegisterAIClasses itself. It walks Registrars() with a range-based for loop, while AddRegistrar does a push_back on the same vector. If a registrar adds another registrar, for example because one module pulls in a second, the push_back can reallocate the storage and invalidate the loop's iterators. Even without reallocation, the loop's end was taken before the new element existed. If late registration is to be supported, this case has to be well defined too.

So the factory has to know which registrars have run on the current table, not just whether the table has entries. AddRegistrar only appends, and nothing removes a registrar, so one count is enough: registrars before it have run, and those from it on are pending. A flag for each registrar would say the same with more state, and Filled would have to scan the flags on every component creation. With the count, the usual case is one size comparison.

The natural place for the count would be a member of CAIBoot, but that means changing the class declaration, and this work stays inside the implementation. A file-local tSharedFill serves as well, because Filled only ever works on the one object that Instance returns. The price is that the count describes that object alone. A separately constructed CAIBoot must not touch it, so RegisterAIClasses compares this with &Instance() and simply runs everything for any other object.

I considered having AddRegistrar run the new registrar at once when the table is already filled. That moves module code to the moment of the call, which can be a static initialiser, where other modules' statics may not exist yet. It also does nothing for the direct RegisterAIClass case. Running the pending registrars at the next lookup keeps filling on demand and handles both cases in one place.

Clear is the awkward part. It is an inline function in the header that only calls m_table.clear(), so the count still says that everything has run while the table is empty. Filled therefore keeps its check for an empty table, but now uses it to set the count back to zero before it runs what is pending. Tests that call Clear and then create a component still get a full refill, with every registrar run in the order it was added.

That check alone misses one sequence: Clear, then a direct registration, then CreateAI. By the time Filled looks, the table has an entry again and the stale count would hide every registrar. RegisterAIClass is the only function that adds entries, so it is the right place to notice that the shared table was empty just before an entry goes in. It sets the count back there, after the name and the creators have been accepted, so a refused registration does not affect the count.

During a normal fill, the first class also goes into an empty table, and setting the count back at that point would disturb the running loop. This is why the state carries a running flag. StartFillOver does nothing while registrars are at work, and a nested RunPendingRegistrars returns immediately. A registrar that itself calls CreateAI therefore sees the table as far as it is filled, without starting a second pass or recursing. The flag is held by a small scope object, so an exception from a registrar cannot leave it set and block every later fill.

The loop reads Registrars()[fill.done] afresh on each turn and compares with the current size, so reallocation is harmless and a registrar added on the way runs later in the same pass. The count goes up after the call returns, so a registrar that throws counts as pending and is tried again. Trying it again is safe because emplace leaves existing entries alone. The loop for a separate CAIBoot uses an index for the same reason.

With the new code, the first example goes as follows. The count is 1 after the core registrar and the vector has 2 entries once the transform registrar is added. The next CreateAI finds 1 < 2, runs the second registrar and raises the count to 2, so "CAIRotateX" is found if that registrar provides it. In the second example, the direct registration sets the count to 0, and the next lookup runs every registrar, the core one first. "CAIMatrix" is found, and the hand-registered "CAIPlaySound" pair stays, because the first pair for a name wins.

Callers can notice that a lookup may now add classes to a table that already had some, so GetClassCount can grow after a late AddRegistrar or a direct registration. A caller that counts on a small hand-made shared table would see the difference, and I still have to check that no test does. An explicit RegisterAIClasses on the shared instance still runs every registrar, and afterwards the next lookup does not run them again. StartUp.cpp, which adds RegisterLevelComponentClasses, needs no change.

Tests should pin down the orders that fail today. One adds a registrar after a first CreateAI and expects its class to be created without Clear. Another clears the table, registers one listed class with its own creators, then creates a core class and checks that the hand-registered creators are still used. A third has a registrar that adds a second one and expects both sets of classes after one lookup. A registrar that counts its calls should show one run across several lookups, and one more after Clear and a further lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps component class names from XML to pairs of creator functions, and builds components either
  * from an entity description (create) or from a saved state (load). The table lives in one
- * instance and is filled on demand. Filled runs every registrar in Registrars() while the table is
- * empty, and each registrar calls RegisterAIClass. RegisterAIClass accepts only names in
+ * instance and is filled on demand. Before a lookup by CreateAI or LoadAI, Filled runs the registrars
+ * in Registrars() that have not yet run on the table since it was last empty, so a module may add its
+ * registrar at any time. Each registrar calls RegisterAIClass. RegisterAIClass accepts only names in
  * GetKnownClassNames, and only pairs with both functions set. A lookup reads the element's Name
  * attribute, finds the pair, calls the matching function and sets the owner on the result; every
  * failure is logged and yields null.
@@ -35,6 +36,60 @@
     // The components the entity core makes itself are always there.
     static std::vector<CAIBoot::tRegistrar> s_registrars = {&RegisterCoreComponentClasses};
     return s_registrars;
+}
+
+// How far the table of CAIBoot::Instance() is filled. Registrars are only ever appended, so a count
+// tells them apart: those before it have run on the table, those from it on are pending.
+struct tSharedFill
+{
+    size_t done = 0;
+    bool   running = false;   // registrars are at work on the table right now
+};
+
+tSharedFill& SharedFill()
+{
+    static tSharedFill s_fill;
+    return s_fill;
+}
+
+// Holds a flag set for the length of a scope, whichever way the scope is left.
+struct tFlagScope
+{
+    explicit tFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~tFlagScope() { m_flag = false; }
+    tFlagScope(const tFlagScope&) = delete;
+    tFlagScope& operator=(const tFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Makes every registrar pending again. Ignored while registrars are at work: the first class of a
+// filling also enters an empty table, and that must not send the pass back to its start.
+void StartFillOver()
+{
+    tSharedFill& fill = SharedFill();
+    if (!fill.running) {
+        fill.done = 0;
+    }
+}
+
+// Runs the pending registrars on the shared table, in the order they were added. A registrar that
+// looks up a component meanwhile sees the table as filled so far.
+void RunPendingRegistrars(CAIBoot& boot)
+{
+    tSharedFill& fill = SharedFill();
+    if (fill.running) {
+        return;
+    }
+    const tFlagScope running(fill.running);
+    // Size and element are read anew each time, because a registrar may add another one; that one
+    // then runs in this same pass.
+    while (fill.done < Registrars().size()) {
+        const CAIBoot::tRegistrar registrar = Registrars()[fill.done];
+        registrar(boot);
+        ++fill.done;
+    }
 }
 
 const char* FileNameOf(const enXml& element)
@@ -131,15 +186,25 @@
             return;
         }
     }
-    // A registrar added after the table is filled does not run until the table is empty again, for
-    // example after Clear.
+    // Always at the end, since tSharedFill counts from the front. A registrar added after the table
+    // is filled runs at the next CreateAI or LoadAI; one added by a running registrar runs later in
+    // the same pass.
     Registrars().push_back(registrar);
 }
 
 void CAIBoot::RegisterAIClasses()
 {
-    // Registrars run in the order they were added, with the core one first.
-    for (const tRegistrar registrar : Registrars()) {
+    // Registrars run in the order they were added, with the core one first. On the shared table the
+    // runs are counted, so the next lookup does not repeat them.
+    if (this == &Instance()) {
+        StartFillOver();
+        RunPendingRegistrars(*this);
+        return;
+    }
+    // Any other table is outside that count and simply gets every registrar. The loop goes by index
+    // because a registrar may add another one.
+    for (size_t i = 0; i < Registrars().size(); ++i) {
+        const tRegistrar registrar = Registrars()[i];
         registrar(*this);
     }
 }
@@ -158,6 +223,11 @@
                                        name);
         return false;
     }
+    // A class registered directly after Clear makes the table non-empty before Filled can see that it
+    // was emptied, so the registrars are made pending here.
+    if (m_table.empty() && this == &Instance()) {
+        StartFillOver();
+    }
     // emplace leaves an existing entry alone, so registering a name a second time keeps the first
     // pair but still returns true.
     m_table.emplace(hashstring_aiclass(name), creators);
@@ -183,11 +253,13 @@
 CAIBoot& CAIBoot::Filled()
 {
     CAIBoot& boot = Instance();
-    // Refills only while the table is empty; once any class is registered, later registrars are
-    // not run by this path.
+    // Clear empties the table without touching the count of registrars that have run, so an empty
+    // table means that all of them are due again.
     if (boot.m_table.empty()) {
-        boot.RegisterAIClasses();
-    }
+        StartFillOver();
+    }
+    // A table that already holds classes still gets those of the registrars that have not run on it.
+    RunPendingRegistrars(boot);
     return boot;
 }
 
